Saving a card to a folder that exists but cannot be reached, for example because a parent folder denies access or a network mount has stopped answering, fails with "no such folder". The user has just picked that folder, so the message is wrong and hides what to fix. The error should name the folder and give the system's reason. Folders that really are missing should keep today's answer.

In `save_card_png`, one condition covers three different situations: the parent is not absolute, `::stat` on it fails, or it is something other than a directory. All three end in `kNotFound` with "no such folder: ", and `errno` is never looked at. That is right when `::stat` fails with `ENOENT`, but `::stat` also fails when the path could not be examined at all. `EACCES` means that search permission is missing on a folder along the way, while `EIO` or `ESTALE` typically come from a failing disk or a network mount that went away. None of these says that the folder is absent.

Take the target `/home/other/cards/a.png`, where `/home/other` has mode 0700 and belongs to another user. The parent is `/home/other/cards`, and `::stat` fails with `EACCES`. Today the answer is `kNotFound` with "no such folder: /home/other/cards". With the new check it is `kOther` with "folder /home/other/cards: Permission denied (os error 13)". For `/tmp/gone/a.png`, where `/tmp/gone` does not exist, `errno` is `ENOENT`, and the answer is "no such folder: /tmp/gone" with `kNotFound` both before and after.

I treat `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` belongs there because a path that runs through a regular file cannot lead to a folder, and a parent that is itself a regular file already gets the same answer through `S_ISDIR`. Any other `errno` is reported with the system's text. Listing the unreachable cases instead, starting with `EACCES`, would be the narrower option, but network and FUSE mounts fail in many ways, and each one left off the list would still be called missing. Another option is to drop the `::stat` and let `new_writable_roots` fail, but that function creates a folder that is absent, so a mistyped path would silently produce a new folder. The check has to stay in front of it.

The condition now has more outcomes than one `if` can express clearly, so I move it into a local helper that returns `CardResult<void>`. It copies `errno` before formatting, because building the path text could overwrite it. The kind for an unreachable folder changes from `kNotFound` to `kOther`, which a caller can notice. The header says that callers look at the kind only to tell an existing target apart, so I expect no caller to need a change. A link to the chosen folder is still followed, since the helper uses `::stat` and not `::lstat`, and the check for an existing target still comes next.

A test should pin both sides. A folder below a mode 0000 directory should give `kOther`, a text that contains the folder, and `io::is_os_error` true for `EACCES`; it has to be skipped when run as root, because root passes the permission check. A missing parent, a relative parent, a regular file as the parent and a parent below a regular file should each still give `kNotFound` with "no such folder: ".

@@ -41,6 +41,29 @@
 }
 
 std::string shown(const std::filesystem::path& path) { return display_path(path.native()); }
+
+// True when `err` says that nothing stands at a path, rather than that the
+// path could not be looked at.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Fails unless `folder`, chosen by the user to save in, is there; a link to
+// it is followed. A folder that cannot be looked at (no permission on the way
+// to it, a network mount that went away) is not called missing: the user has
+// just picked it and needs the system's reason.
+CardResult<void> check_chosen_folder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      const int err = errno;
+      if (!means_missing(err))
+        return card_fail(CardErrorKind::kOther,
+                         fmt::format("folder {}: {}", shown(folder), io::os_error_text(err)));
+    } else if (S_ISDIR(st.st_mode)) {
+      return {};
+    }
+  }
+  return card_fail(CardErrorKind::kNotFound, "no such folder: " + shown(folder));
+}
 
 }  // namespace
 
@@ -110,11 +133,9 @@
   const std::filesystem::path parent = target.parent_path();
   if (parent.empty() || !target.has_filename())
     return card_fail(CardErrorKind::kInvalidInput, "no folder in the path");
-  // The user picked the folder in a dialog: a link to it is followed. Only
-  // existence is judged here; new_writable_roots checks the folder itself.
-  struct stat parent_st {};
-  if (!parent.is_absolute() || ::stat(parent.c_str(), &parent_st) != 0 || !S_ISDIR(parent_st.st_mode))
-    return card_fail(CardErrorKind::kNotFound, "no such folder: " + shown(parent));
+  // Only whether the folder is there and can be reached is judged here;
+  // new_writable_roots, which would make a missing one, checks the rest.
+  if (auto there = check_chosen_folder(parent); !there) return std::unexpected(std::move(there.error()));
   struct stat target_st {};
   if (::lstat(target.c_str(), &target_st) == 0)
     return card_fail(CardErrorKind::kAlreadyExists, "already exists: " + shown(target));
